When the device waits in its boot-loader and a run is refused before it begins, because another run holds the backup folder or because the run's thread cannot start, the advice to recover disappears from the dialog and stays away. The device still needs Recover, so the operator loses the one pointer to it. After such a refusal, the advice should be up again.

Everything that starts a run is switched off at the click, and `DisableForRun` also hides three notes, `Note::RecoverHint` among them. That is right for a run that goes ahead. Two paths, however, undo the click with no run end to follow and the device possibly still in its boot-loader: the one in the Recover handling where another run holds the backup's folder, and the `catch` block for a thread that could not be started. Both turn the buttons, the scenario item and the Recover item back on, and neither shows the hint again. Their comments say that the dialog is as before, or goes back to how the click found it, which is not true of the hint.

Take a device in `PresentMode::Bootloader` with the hint up, and an operator who chooses Recover while another run holds the folder. Today the buttons come back and the error is told below the log, but the hint is gone. Under the new lines the same refusal ends with `ShowNote(Note::RecoverHint, {})`. If instead the device is in `PresentMode::Application` and a version query's thread is refused, the result is the same as today: the controls come back, the warning is shown and no hint appears, because the hint depends on the boot-loader mode.

I could add the `ShowNote` call to each path, but they already repeat the same steps, and both miss the note. One counterpart to `DisableForRun`, placed right after it, keeps what is switched off next to what is switched back on. I don't want to put the call into `SetPresentMode`, because that function probably runs after most looks for the device and would raise the note again when nothing new has happened. In the `catch` block the counterpart has to come after `workers.erase(id)`, since the Recover item's state probably depends on no worker being registered. It also has to come before `ReleaseLogFocus` and the modal warning, so that the focus step still follows the note.

The view interface offers no way to ask whether a note is up, so an operator who had dismissed the hint sees it again after a refusal. I accept that, because the advice still holds while the device sits in its boot-loader. The other two hidden notes stay hidden: `ConfigurationMissing` and `SeveralDevices` tell how an earlier run ended or was refused, and they say nothing about what to do with the device now. The counterpart reads `presentMode` instead of taking a mode, so I still have to check that the Recover path records the look's result before it asks for the folder's lock.

A test should hold the folder's lock, choose Recover with a boot-loader device, and expect the hint to be up with the buttons and the Recover item enabled. A second test should use a `startThread` that throws `std::system_error`, once with a boot-loader device and once with an application device, and expect the hint only in the first case.

@@ -234,6 +234,7 @@
     void SetPresentMode(PresentMode mode);
     void RefreshVirtualDeviceItems();
     void DisableForRun();
+    void EnableAfterRefusedRun();
     void StartWorker(RunEnd (*run)(WorkerContext&), std::recursive_mutex& workerLock,
                      std::unique_ptr<BackupFolderLock> folderLock = nullptr);
     std::unique_ptr<BackupFolderLock> LockBackupFolder(const char* holder);
@@ -382,11 +383,7 @@
             return;
         }
         // Another run holds the backup's folder: said below the log; the dialog is as before.
-        view.SetButtonsEnabled(true);
-        if (bus != nullptr) {
-            view.SetMenuItemEnabled(MenuItem::SwitchScenario, true);
-        }
-        SetPresentMode(mode);
+        EnableAfterRefusedRun();
         return;
     }
     // The item was chosen just as the device left its boot-loader: refuse below the log the
@@ -448,6 +445,20 @@
     view.HideNote(Note::RecoverHint);
     view.HideNote(Note::ConfigurationMissing);
     view.HideNote(Note::SeveralDevices);
+}
+
+// Undoes DisableForRun when the run was refused before it began: no run end follows that would
+// look for the device and advise the operator. The notes about an earlier run stay hidden; the
+// advice to recover is about the device as it is now, so it comes back while it holds.
+void DialogLogic::State::EnableAfterRefusedRun() {
+    view.SetButtonsEnabled(true);
+    if (bus != nullptr) {
+        view.SetMenuItemEnabled(MenuItem::SwitchScenario, true);
+    }
+    SetPresentMode(presentMode);
+    if (presentMode == PresentMode::Bootloader) {
+        view.ShowNote(Note::RecoverHint, {});
+    }
 }
 
 void DialogLogic::State::StartWorker(RunEnd (*run)(WorkerContext&),
@@ -490,11 +501,7 @@
         // dialog goes back to how the click found it and says so, instead of waiting for a run
         // that never comes with every button disabled.
         workers.erase(id);
-        view.SetButtonsEnabled(true);
-        SetPresentMode(presentMode);
-        if (bus != nullptr) {
-            view.SetMenuItemEnabled(MenuItem::SwitchScenario, true);
-        }
+        EnableAfterRefusedRun();
         view.ReleaseLogFocus();
         view.ShowWarning(kRunNotStarted);
     }
